When a line of the machine options text has a known setting but a value that setting cannot take, `parse` reports that the setting itself is not known. That is false, and it sends the player looking for a misspelt key. A value that fails to decode as UTF-8 is likewise reported as if the line lacked a field. The reason passed back should name the real fault. For a known setting it should say what the setting takes and show the refused value in a short, printable form. Which lines are kept, and which line number is reported, must stay the same.

`parse` reduces the check of a setting to one boolean, `known`, which covers two different questions: whether the key exists and whether the value suits it. For most keys the answer comes from `LaunchOptions::isValid`, which is documented as accepting a known key with a value of its kind. For `StartedKey` it comes from `splitStarted`. When `known` is false, the only message is that the key is not a known setting, even if the key is correct and only the value is wrong.

The check on the fields has the same weakness. It joins `fields.size() != 3` and `utf8.hasError()` in one condition, and both give "it is not a machine, a setting and a value". A line with three proper fields and a value such as `%FF` does have a machine, a setting and a value. What is wrong is that the decoded bytes are not UTF-8, and the message hides that.

This matters because `why` is the only explanation that leaves the function. `core/settings/MachineOptions.cpp` passes in `&bad` and `&why`, so the text probably reaches the player, or at least a log. A line number with a false reason is worse than a line number alone, because the player checks the spelling of a key that is already right.

Take the line with machine `*`, key `screen` and value `sideways`. At present `isValid` refuses the value and `why` becomes a claim that "screen" is not a known setting. With the new code the line is still left out and the number is still `i + 1`, but `why` reads: "screen" takes "window" or "fullscreen", not "sideways". For key `started` and value `yesterday`, `splitStarted` finds no tab, and the message now says that the setting takes a time and a file's path with a tab between them, not "yesterday".

The words for the emulator's own settings should come from `LaunchOptions::EmulatorSettings`, not from a second list here. That table already holds each key with the values it takes, ended by a null pointer. If a setting gains a value there, the message follows without a change in this code. The shader entry has no values at all because it takes the name of any chain, so an empty list of words becomes "the name of a shader chain".

The remaining keys are not in that table, so I give them a phrase each. `bios` and `ramsize` are fixed names. `started` and `recent` already have constants. Slots need more care, because `slot:` is only a prefix and what follows it may itself be malformed. An empty value is documented as legal for a slot, since it leaves the slot empty, so I ask `isValid` about the same key with an empty value. If that is accepted, the key is sound and the value is at fault. If it is refused, the key keeps the present message that it is unknown.

I considered having the validity check itself return a reason, which would put the explanation next to the rule. That means changing the declaration of `isValid`, which other code may call, for the sake of a message that only `parse` needs. I also considered a neutral wording such as "this setting or its value is not known". That would no longer be false, but the player would still have to guess which half is wrong and what would be right. A helper that runs only after a line has been refused is the smaller step, and it cannot influence which lines are accepted.

Showing the refused value brings its own problem. Percent-decoding can put a tab, a NUL or a line end into it, and its length is not limited by this check. So `quoted` shows at most 60 UTF-16 units, adds three dots when it cuts, and puts the replacement character in place of anything unprintable. Surrogates need an exception, because `QChar::isPrint` looks at one unit at a time and would turn both halves of a valid pair into marks. If the cut falls inside a pair, the first half is dropped too.

The three texts go into the message through the form of `arg` that takes several arguments at once. Chained calls would search the text already put in for place markers, while with this form a value containing `%3` stays as it is. A value that a player typed can contain a percent sign followed by a digit, so this is a case worth covering from the start.

The order of the checks stays as it is: the number of fields first, then the decoding, then the machine's name, then the setting. Both new branches still end in `continue`, so the same lines are left out as before. The fuzz target requires that serialized lines parse back to the same list with no bad line, and that holds as before because neither the accepted lines nor `serialize` changes. The comment at the top should mention the more precise reason, since it describes what `why` carries.

A test should pin down `screen` with `sideways`, an unknown key that still gets the old message, and a line with two fields that still gets the field message. It should also cover the value `%FF`, a `started` value without a tab, and a slot key with a malformed name. For `quoted`, a refused value longer than 60 units and one with a tab inside are enough. Each case should also check the line number and that the line is missing from the result. Any existing test that expects the unknown-setting text for a bad value would have to expect the new one, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts a list of machine, key and value triples to the bytes of a tab-separated text and back,
  * without touching any file. Percent-encoding keeps tabs and line ends out of the value field, so
  * parse can cut first at line feeds and then at tabs. A line that fails a check is left out of the
- * result, and the first failure is passed back through badLine and why. No state is kept between
- * calls.
+ * result, and the first failure is passed back through badLine and why. When a setting is known and
+ * only its value is wrong, why says what the setting takes and shows the value. No state is kept
+ * between calls.
  */
 #include "core/settings/MachineOptionsFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/emulator/LaunchOptions.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,7 +20,57 @@
 const QByteArray Header = "# Quarnel machine options 1";
 const QString RecentKey = QStringLiteral("recent");
 const QString StartedKey = QStringLiteral("started");
+const QString BiosKey = QStringLiteral("bios");
+const QString RamSizeKey = QStringLiteral("ramsize");
 const QString AllMachines = QStringLiteral("*");
+
+// The most characters of a value that a message shows.
+constexpr qsizetype MaxQuoted = 60;
+
+// A value as a message shows it: in quotes, cut when it is long, and with a mark in place of each
+// character that cannot be printed, such as a tab or a NUL.
+QString quoted(const QString &value)
+{
+    QString text = value.left(MaxQuoted);
+    // A cut inside a surrogate pair takes the pair's first half away too.
+    if (text.size() < value.size() && text.back().isHighSurrogate())
+        text.chop(1);
+    for (QChar &c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    return u'"' + text + (text.size() < value.size() ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// What a known key takes, in the words of a message; empty for a key that is not known.
+QString wantedValue(const QString &key)
+{
+    if (key == RecentKey)
+        return QStringLiteral("a file's path");
+    if (key == StartedKey)
+        return QStringLiteral("a time and a file's path with a tab between them");
+    if (key == BiosKey)
+        return QStringLiteral("the name of a BIOS set");
+    if (key == RamSizeKey)
+        return QStringLiteral("the name of a RAM size");
+    // Any sound slot key may have an empty value, so a key refused even with that is itself wrong.
+    if (key.startsWith(QStringView(LaunchOptions::SlotPrefix)))
+        return LaunchOptions::isValid(key, QString()) ? QStringLiteral("the name of a slot option or nothing")
+                                                      : QString();
+    for (const LaunchOptions::EmulatorSetting &setting : LaunchOptions::EmulatorSettings) {
+        if (QStringView(key) != QStringView(setting.key))
+            continue;
+        QStringList words;
+        for (const char16_t *value : setting.values) {
+            if (!value)
+                break;
+            words.append(quoted(QString::fromUtf16(value)));
+        }
+        // Only the shader lists no values: it takes any chain.
+        return words.isEmpty() ? QStringLiteral("the name of a shader chain") : words.join(QStringLiteral(" or "));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -84,8 +136,12 @@
         // two fields. The decoder is made anew for each line, so one line's error does not mark
         // the next.
         const QString value = fields.size() == 3 ? utf8.decode(QByteArray::fromPercentEncoding(fields[2])) : QString();
-        if (fields.size() != 3 || utf8.hasError()) {
+        if (fields.size() != 3) {
             fail(i + 1, QStringLiteral("it is not a machine, a setting and a value"));
+            continue;
+        }
+        if (utf8.hasError()) {
+            fail(i + 1, QStringLiteral("its value is not UTF-8 text"));
             continue;
         }
         const QString machine = QString::fromLatin1(fields[0]);
@@ -98,7 +154,11 @@
                            : key == StartedKey ? splitStarted(value).has_value()
                                                : LaunchOptions::isValid(key, value);
         if (!known) {
-            fail(i + 1, QStringLiteral("\"%1\" is not a setting Quarnel knows").arg(key));
+            // The three texts go in at once, so a "%3" inside the value stays as it is.
+            const QString wanted = wantedValue(key);
+            fail(i + 1, wanted.isEmpty()
+                            ? QStringLiteral("\"%1\" is not a setting Quarnel knows").arg(key)
+                            : QStringLiteral("\"%1\" takes %2, not %3").arg(key, wanted, quoted(value)));
             continue;
         }
         lines.append({machine, key, value});
